DocumentSource records where the input ended, but only copying a regular file respects that. If a file grows afterwards, the source line shown for an error can contain text that was never validated. A terminal or named pipe that has ended is read again, which can block or add bytes to the copied document. A line that cannot be read through to its end is also returned cut short, as if it were whole. Once the end is known, reads, line text and copies should stay within it, and such an incomplete line should come back empty.

The class exists so that a report describes exactly the document that was validated, and m_end is the record of where that document stopped. At present m_end is only written by the reading functions and consulted by copyTo. Neither read nor lineText limits itself to it, so the document can still grow after its end has been seen.

For a regular file the effect is a wrong source line. Take a file holding "a\nb", three bytes. Reading it to the end gives one read of 3 bytes and then a zero-byte read at offset 3, so m_end becomes 3. If another process then appends "c\nd\n", the file holds "a\nbc\nd\n". Today lineText(2) reads all 7 bytes and returns "bc", and lineText(3) returns "d", although the validated document has only two lines and the second is "b".

For other inputs the effect is worse, because readKept goes back to the descriptor for any offset that is not inside m_kept. A last line without a line feed makes lineText ask for more after the kept bytes. On a terminal where the user has already signalled end of input, that second request waits for typing. On a named pipe, a new writer can supply bytes that belong to something else.

Those late bytes are also appended to m_kept, and copyTo writes m_kept whole for such inputs. With "a\nb" kept, m_end at 3 and "x\n" arriving later, the copy holds 5 bytes while the recorded end still says 3. The check at the top of copyTo passes, so nothing tells the caller that the copy is not the document that was read.

The natural place for the limit is read itself, before it branches on m_regular. If m_end is set and the offset is at or past it, read returns 0 without touching the descriptor. Otherwise it shortens size to what remains before the end. Since lineText and copyTo both fetch bytes through read, they inherit the rule, and so does any caller that reads directly.

I prefer that to separate checks in lineText and readKept. Limiting only the line scan would still let a direct read past the end pull new bytes into m_kept, and the copy would be wrong again. With the check in front of readKept, a request either falls inside the kept bytes or arrives before any end is known. m_kept therefore stops growing at the recorded end, and copyTo can go on writing it whole.

Shortening size cannot turn a nonempty request into an empty one, because an offset at or past the end has already returned. That matters for the code that records the end, which tests size > 0. The existing !m_end test there stays necessary for regular files: a file truncated later can give a zero-byte read before the recorded end, and that must not move the end backwards.

Truncation leads to the second half of the problem. Suppose the file is "abc\ndefgh", 9 bytes, read to its end, and then cut to 6 bytes. Today lineText(2) reads "abc\nde", gets a zero-byte read and returns "de" as though that were the line. A read error in the middle of the wanted line has the same result, since the scan leaves its loop on any got that is zero or negative and never asks why.

To tell these cases apart, lineText needs to know how far the scan came. If the wanted line is still open when reading stops, it is complete only when the number of bytes passed equals m_end. In the truncated example 6 bytes are passed while m_end is 9, so the result is empty. If a read fails before any end is known, m_end holds no value, the comparison is unequal and the result is again empty. For an untouched "a\nb", 3 bytes are passed, m_end is 3, and line 2 is still "b".

An empty string is already what lineText gives for a line the file does not have, so it introduces no new kind of result. SchemaValidator also uses an empty string when there is no source at all, so it probably copes with one here, though that is worth checking. Losing the text is better than presenting a fragment as the source line. When the line feed was found before the failure, the line is known to be whole and is returned as before.

Now lineText and copyTo need the same thing: go through the document from offset 0 in chunks and report how many bytes were passed on. I put that loop into one small template helper beside kChunkSize, which takes the source and a callable that can stop it early. The counting loop inside lineText keeps its form and becomes the body of a lambda. In copyTo, the arithmetic that limits each request to *m_end goes away because read does it, and success becomes copied == *m_end. An empty document still copies successfully, since 0 equals 0.

One consequence deserves attention. lineText can itself be the first to reach the end, for instance when an error on the last line is reported while parsing is still under way. From that moment the end also binds whoever is parsing, even if a regular file is still being written to. I think that is right, because both then see the same document, and a report can otherwise show a line from a different state of the file than the parser saw. The growth does not go unnoticed either, since ValidationReport asks unchanged() about the document and that compares the file's size.

The cost is negligible. The limit is a comparison and a subtraction per read, and reaching a known end now saves a system call. The final read that the helper makes in copyTo is answered from m_end alone. The helper allocates one chunk per pass, as both functions do now, and its signature needs nothing from the header beyond the public read.

Tests should pin the growth case for a regular file: read "a\nb" to the end, append "c\nd\n", then expect "b" for line 2, an empty line 3, a zero-byte read at offset 3 and a copy of exactly "a\nb". A named pipe should be read to its end and then given a second writer, with the same expectations. The truncated 9-byte file should give an empty line 2, still give "abc" for line 1, and make copyTo return false. A last line without a line feed in an untouched file must still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Wraps one open descriptor for reading by offset: regular files are reread with pread, and other
  * inputs such as pipes are read once and kept in memory. The first zero-byte read records where
- * the input ends, which copyTo requires. The size and modification time taken at open let
- * unchanged() tell whether a regular file has been modified since.
+ * the input ends, which copyTo requires. From then on the document is fixed: no read passes that
+ * end, whatever is appended to the file or arrives on the pipe later. The size and modification
+ * time taken at open let unchanged() tell whether a regular file has been modified since.
  */
 #include "validation/DocumentSource.h"
 
@@ -20,6 +21,23 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Passes the document to `visit` in chunks, as begin and end pointers, from its start until `visit`
+// returns false or a read gives nothing more. Returns the number of bytes passed on; when `visit`
+// did not stop the walk, the whole document was passed only if that number is the recorded end.
+template <typename Visit>
+std::uint64_t walkChunks(DocumentSource& source, Visit visit) {
+    std::string chunk(kChunkSize, '\0');
+    std::uint64_t offset = 0;
+    for (bool wanted = true; wanted;) {
+        const long got = source.read(offset, chunk.data(), chunk.size());
+        if (got <= 0)
+            break;
+        offset += static_cast<std::uint64_t>(got);
+        wanted = visit(chunk.data(), chunk.data() + got);
+    }
+    return offset;
 }
 
 } // namespace
@@ -47,6 +65,13 @@
 }
 
 long DocumentSource::read(std::uint64_t offset, char* buffer, std::size_t size) {
+    // Once the end is known, nothing behind it belongs to the document: a request at or past the
+    // end gets zero bytes without touching the descriptor, and one that crosses it is shortened.
+    if (m_end) {
+        if (offset >= *m_end)
+            return 0;
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *m_end - offset));
+    }
     if (!m_regular)
         return readKept(offset, buffer, size);
     ssize_t got = -1;
@@ -54,13 +79,16 @@
         got = ::pread(m_fd, buffer, size, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     // The offset of the first zero-byte read of a nonempty request is recorded as the end and kept
-    // from then on.
+    // from then on. A file truncated later gives zero bytes before that end, which does not move
+    // it.
     if (got == 0 && size > 0 && !m_end)
         m_end = offset;
     return static_cast<long>(got);
 }
 
-// A pipe cannot be read twice: what was read once is served from memory.
+// A pipe cannot be read twice: what was read once is served from memory. read() passes on no
+// request at or past a recorded end, so a pipe or terminal that has ended is not asked again and
+// the kept bytes stop growing there.
 long DocumentSource::readKept(std::uint64_t offset, char* buffer, std::size_t size) {
     // An offset inside the kept bytes is served from memory, only up to their end, even when more
     // was asked for.
@@ -84,19 +112,12 @@
 std::string DocumentSource::lineText(long number) {
     if (number < 1)
         return {};
-    std::string chunk(kChunkSize, '\0');
     std::string line;
     long current = 1;
     // Scans from the start in 64 KiB chunks, counting '\n'; a line that spans two chunks is
     // appended piece by piece. For "a\r\nb", number 2 yields "b"; number 3 ends with current at 2,
     // and the result is empty.
-    for (std::uint64_t offset = 0;;) {
-        const long got = read(offset, chunk.data(), chunk.size());
-        if (got <= 0)
-            break;
-        offset += static_cast<std::uint64_t>(got);
-        const char* at = chunk.data();
-        const char* end = at + got;
+    const std::uint64_t passed = walkChunks(*this, [&](const char* at, const char* end) {
         while (at < end && current <= number) {
             const char* feed = std::find(at, end, '\n');
             if (current == number)
@@ -104,10 +125,13 @@
             current += feed < end ? 1 : 0;
             at = feed < end ? feed + 1 : end;
         }
-        if (current > number)
-            break;
-    }
+        return current <= number;
+    });
     if (current < number)
+        return {};
+    // No line feed closed the wanted line, so it is whole only if the scan came to the recorded
+    // end. After a failed read, or in a file truncated since, it would be a fragment.
+    if (current == number && passed != m_end)
         return {};
     // Every trailing '\r' is removed, so "\r\n" line ends give the same text as "\n".
     while (!line.empty() && line.back() == '\r')
@@ -130,17 +154,11 @@
         out.write(m_kept.data(), static_cast<std::streamsize>(m_kept.size()));
         return true;
     }
-    std::string chunk(kChunkSize, '\0');
-    // Copies only up to the recorded end, so bytes added to the file later are left out; a read
-    // that comes up short of the end fails the copy.
-    for (std::uint64_t offset = 0; offset < *m_end;) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), *m_end - offset));
-        const long got = read(offset, chunk.data(), wanted);
-        if (got <= 0)
-            return false;
-        out.write(chunk.data(), got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    // read() does not pass the recorded end, so bytes added to the file later are left out; a read
+    // that fails or comes up short of the end fails the copy.
+    const std::uint64_t copied = walkChunks(*this, [&out](const char* at, const char* end) {
+        out.write(at, static_cast<std::streamsize>(end - at));
+        return true;
+    });
+    return copied == *m_end;
 }
